A label whose text is wider than the screen runs off the edge. The window is made as wide as the whole text on one line, so part of the computer name, user or custom text cannot be read, and no corner setting helps. Such a text should continue on further lines in a label as wide as the screen and tall enough for all of those lines. A single word wider than the screen should be broken as well. Labels that fit the screen width must keep their present size, and the public measuring functions must still report one-line sizes.

The label's size comes from two independent measurements in render_label. The first asks measure_in_font for the width of the composed text, and the second asks it for the height of the font's cell. Both numbers go unchanged into app.label_width and app.label_height, and place_label_window opens a window of that size. Nothing between the measurement and the window compares the width with the screen, although place_label_window already reads SM_CXSCREEN to choose the position.

So the label is always one line high, however long the text is. Take a screen 1024 pixels wide, a font with a cell height of 16, and a text that measures 1500 pixels. The present lines store 1500 and 16. In a left corner, the last 476 pixels of the label lie beyond the right edge. In a right corner the position is probably the screen width minus the label width, which is -476, so the beginning is lost instead.

This needs no unusual setup. The text combines several options, among them a custom text of the user's choosing, and the font size is a setting too. A large font and a few enabled options can be enough to pass the screen width.

Shortening the text with an ellipsis would keep one line, but it would hide exactly the information that the label exists to show. Reducing the font would override a size that the user chose. Continuing on further lines keeps both the text and the font, so that is what I want.

The text gadget already helps here. It is created with kCentredText, which is the SS_CENTER style, and a static control with that style breaks its text between words when its rectangle is too narrow. The missing part is a height that matches those breaks. DrawTextA with DT_CALCRECT returns that height without drawing anything, provided that it gets the same breaking rules. Inserting line breaks into the text myself would change the stored app.label_text and would duplicate what the control does.

SS_CENTER alone does not break inside a word, so a custom text without spaces would still be cut. DT_EDITCONTROL in the measurement and SS_EDITCONTROL on the control make both of them break such a word. SS_EDITCONTROL also suppresses a partly visible last line, which does no harm because the height is computed for whole lines. I still pass it only when the label is at least as wide as the screen, so that the gadget of a narrower label keeps exactly its present style.

For a text that has to be broken, I set the label's width to the full screen width rather than to the widest resulting line. The control then breaks the text in a rectangle of the same width as the one that was measured, so the two sets of breaks should agree. A tighter rectangle would look slightly neater, but it could move a break where trailing spaces are counted differently, and then the last line would be missing. The cost is some empty margin beside the centred lines.

The width and the height now depend on each other, because the height is only known once the width has been compared with the limit. Two separate calls no longer fit that, so measure_in_font returns both values in one small structure and takes the widest permitted line as an argument. It measures the single line first. Only if that line is wider than the limit does it replace the width with the limit and the height with the broken height. In the 1500-pixel example with ordinary words, the new lines store 1024 and 32, that is, two lines of 16.

A text of 300 pixels on the same screen gives 300 and 16 under both the present and the new lines, because the comparison is false and the values still come from text_width and text_metrics_height. A text of exactly 1024 pixels also stays on one line, since the comparison is strict. Its gadget does receive SS_EDITCONTROL, because its width equals the screen width, but the text still fits on that one line.

measure_text_width and measure_font_height have to keep their meaning. A test calls measure_text_width with a short text, and a caller of that function expects the width of one line whatever the screen is. Both functions therefore pass kOneLine, which switches the limit off. measure_font_height passes an empty text and takes only the height, so it still returns the cell height.

Failure handling has to cover the extra step. DrawTextA returns 0 when it fails, and a label of height 0 would be worse than the old one. In that case the measurement does not count as whole, so stored is false, the label shown now is left alone, and app.label_due is set to 1 for another attempt. I apply this check only to the broken case, so that the result for a single line is judged by the image and the font handle as it is today.

Two points still have to be checked. An ampersand is a prefix character for DrawTextA and, by default, for a static control. I leave the default in the measurement, which is right as long as create_text_gadget does not add SS_NOPREFIX. The other point is a screen that changes its width while a broken label is shown. The comment in place_label_window says that the label is re-created at such moments, and that probably happens through render_label, which measures against the new width.

A test should render a custom text that is several screens wide and check that app.label_width equals SM_CXSCREEN and that app.label_height is greater than measure_font_height for the same font. It should do this once with spaces and once with a single long word. A short text should still give the values of measure_text_width and measure_font_height, and measure_text_width on the long text should still return more than the screen width.

@@ -1,5 +1,7 @@
 // The label window (window 3): a borderless, top-most tool window exactly the size of its text,
-// flush in a corner of the screen, optionally see-through. It is re-created on every rendering.
+// flush in a corner of the screen, optionally see-through. A text wider than the screen is
+// broken into lines, and the label is then as wide as the screen and as high as those lines.
+// It is re-created on every rendering.
 #include "label/label.h"
 
 #include <windows.h>
@@ -19,25 +21,53 @@
 const int kMeasureWidth = 600;
 const int kMeasureHeight = 300;
 const unsigned long kHiddenPopup = 0x90000000UL;
-const int kCentredText = 1;
+const unsigned long kCentredText = SS_CENTER;
+// The text gadget breaks lines between words by itself; with this style also inside a word that
+// is wider than a line. The format below measures by the same rules.
+const unsigned long kBrokenText = SS_CENTER | SS_EDITCONTROL;
+const UINT kBrokenTextFormat = DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+// As the widest line permitted: no limit, the text stays on one line.
+const int kOneLine = 0;
 
 typedef BOOL(WINAPI* SetLayeredAttributes)(HWND, COLORREF, BYTE, DWORD);
 
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The height of a text broken into lines of at most line_width, in the font selected into the
+// context. Nothing is drawn. 0 when it cannot be measured.
+int broken_text_height(HDC dc, const char* text, int line_width) {
+    RECT box = {0, 0, line_width, 0};
+    return DrawTextA(dc, text, -1, &box, kBrokenTextFormat);
+}
+
 // Measures with a temporary font selected into a drawing on a temporary screen-compatible
-// image, both freed afterwards: the text's width, or without a text the font's cell height. 0
+// image, both freed afterwards: the text's width and the font's cell height or, for a text
+// wider than `widest`, that width and the height of the lines it is broken into. Both are 0
 // when drawing cannot start. A font that got no number (0) measures with the drawing's own
 // font: number 0 is another font's. *whole, where asked, says whether the font, the image and
-// the drawing were all there, so that the result is the size in that font.
-int measure_in_font(const char* face_name, int size, const char* text, bool* whole = 0) {
+// the drawing were all there and a broken text got its height, so that the result is the size
+// in that font.
+TextSize measure_in_font(const char* face_name, int size, const char* text, int widest, bool* whole = 0) {
     ObjectNumber font = load_font(ANY_NUMBER, face_name, size, 0);
     ObjectNumber image = create_image(ANY_NUMBER, kMeasureWidth, kMeasureHeight);
     HFONT handle = font ? font_handle(font) : 0;
-    int result = 0;
+    TextSize result = {0, 0};
     if (whole) *whole = false;
     if (start_drawing(image_output())) {
         if (handle) drawing_font(handle);
-        result = text ? text_width(text) : text_metrics_height(drawing_context());
-        if (whole) *whole = image && handle;
+        HDC dc = drawing_context();
+        bool measured = true;
+        result.width = text_width(text);
+        result.height = text_metrics_height(dc);
+        if (widest != kOneLine && result.width > widest) {
+            result.width = widest;
+            result.height = broken_text_height(dc, text, widest);
+            measured = result.height > 0;
+        }
+        if (whole) *whole = image && handle && measured;
         stop_drawing();
     }
     free_image(image);
@@ -62,7 +92,8 @@
 }
 
 bool place_label_window(int corner) {
-    const LabelPosition p = label_corner_position(corner, GetSystemMetrics(SM_CXSCREEN),
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const LabelPosition p = label_corner_position(corner, screen_width,
                                                   GetSystemMetrics(SM_CYSCREEN), app.work_area_bottom,
                                                   app.label_width, app.label_height);
     if (!open_window(kLabelWindow, p.x, p.y, app.label_width, app.label_height, kHiddenPopup, "Norvane")) return false;
@@ -74,8 +105,10 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNA);
     if (app.settings.TransAmount < 100) apply_transparency(kLabelWindow, app.settings.TransAmount);
+    // Only a label as wide as the screen can hold a text that was broken into lines.
+    const unsigned long text_style = app.label_width < screen_width ? kCentredText : kBrokenText;
     if (!use_gadget_list(window) || !create_text_gadget(kLabelGadget, 0, 0, app.label_width, app.label_height,
-                                                        text_or_empty(app.label_text), kCentredText))
+                                                        text_or_empty(app.label_text), text_style))
         return false;
     // A numbered font gives its handle directly.
     HFONT font = reinterpret_cast<HFONT>(load_font(kLabelFont, app.settings.FontName, app.settings.FontSize, 0));
@@ -94,11 +127,11 @@
 }
 
 int measure_text_width(const char* face_name, int size, const char* text) {
-    return measure_in_font(face_name, size, text_or_empty(text));
+    return measure_in_font(face_name, size, text_or_empty(text), kOneLine).width;
 }
 
 int measure_font_height(const char* face_name, int size) {
-    return measure_in_font(face_name, size, 0);
+    return measure_in_font(face_name, size, "", kOneLine).height;
 }
 
 // The new text is measured before anything of the label shown now is touched: when the room for
@@ -107,15 +140,15 @@
 bool render_label() {
     const unsigned long refusals = heap_refusals;
     char* text = scratch_argument(compose_label_text(app.settings, app.identity));
-    bool width_whole = false, height_whole = false;
-    const int width = measure_in_font(app.settings.FontName, app.settings.FontSize, text, &width_whole);
-    const int height = measure_in_font(app.settings.FontName, app.settings.FontSize, 0, &height_whole);
-    const bool stored = width_whole && height_whole && heap_refusals == refusals && store_string(&app.label_text, text);
+    bool whole = false;
+    const TextSize label = measure_in_font(app.settings.FontName, app.settings.FontSize, text,
+                                           GetSystemMetrics(SM_CXSCREEN), &whole);
+    const bool stored = whole && heap_refusals == refusals && store_string(&app.label_text, text);
     scratch_rewind(text);
     bool complete = false;
     if (stored) {
-        app.label_width = width;
-        app.label_height = height;
+        app.label_width = label.width;
+        app.label_height = label.height;
         complete = place_label_window(app.settings.LabelPos);
         set_gadget_text(kLabelGadget, text_or_empty(app.label_text));
         complete = complete && heap_refusals == refusals;
